Adding a file to a tablespace and renaming one are not safe against other changes to the same tablespace. Two concurrent adds can both find the last file full, so a file ends up behind one that can still grow. A rename can reach the log after a later change that already uses the new path, and its record carries the caller's spelling of the old path. We want the second add refused with ERR_LAST_FILE before its file is made, and renames logged in the order they happen, under the path the tablespace held. Other changes to that tablespace may wait while a file is made.

The weakness in `add_space_file` is a check that goes stale before it is used. The function takes `s->mutex`, confirms that the last file has a positive maximum and has reached it, and then releases the mutex. It fills in the defaults, checks the path and creates the file with no lock held. Only then does it take the mutex again and append the file with `add_space_file_rec`. Nothing in the second section looks at the last file again, so whatever happened in between goes unnoticed.

Take a tablespace whose last file has `max_size` 64 MB and `size` 64 MB, and two sessions that add `/DATA/B.DBF` and `/DATA/C.DBF`, both with `max_size` -1. In the present code both can pass the check against the 64 MB file, both create their files, and both append. If B goes in first, C then sits behind a file with no limit, which is exactly the state ERR_LAST_FILE exists to refuse. The unit count goes past a file only while that file is full, so C's space is probably never used, although its disk space is already allocated. Raising the maximum of the old last file during the gap leads to the same kind of chain.

The rename has a similar gap at its other end. `rename_data_file` runs under the mutex, but `xlog_reg_rename_dfile` is called after the scope has closed. Suppose one session renames `/DATA/A.DBF` to `/DATA/A2.DBF` and is descheduled right after the unlock. Another session can then rename `/DATA/A2.DBF` to `/DATA/A3.DBF` and log it first. The log then holds A2 to A3 before A to A2, although the disk saw them the other way round. A growth record naming `/DATA/A2.DBF` can overtake the rename in the same way. Replay would meet a path it does not know yet, and how badly it fails on that still has to be checked in the replay functions.

The rename record also carries `old_path`, which is the caller's text and not the path the file was registered under. The lookup probably ignores case under some settings, so the two can differ in spelling: a caller may pass `/data/a.dbf` for a file held as `/DATA/A.DBF`. Today the record gets the lower-case text. It should get `/DATA/A.DBF`, because that is the name earlier records and the control file use for the file. When the spellings agree, the record is the same as before.

For the add, I hold the mutex once, from the check of the last file to the log record. In the example above, the second session then waits until B is in the chain. It sees a last file with `max_size` -1, raises ERR_LAST_FILE naming B, and never creates C. Because the check still comes before the defaults and the path check, a single caller gets the same errors in the same order as today.

The alternative is to keep creating the file outside the lock and repeat the check after taking the mutex again. That needs a way to delete the file just made, and it lets a losing session allocate a possibly large file only to throw it away. The price of the single hold is that growth and other changes of this tablespace wait during preallocation. I accept that, because the last file is full at that point, so a waiting allocation is better served by the new file than by running ahead of it. Changing a file's size preallocates under the same mutex as well.

Creation and its errno handling move into a small helper, `make_added_file`, so that the locked section stays short to read. It keeps the present mapping: ENOSPC gives ERR_DISK_SPACE, EEXIST gives ERR_FILE_EXIST, and anything else gives ERR_CRE_FILE. These errors now unwind through `MutexGuard`, which unlocks in its destructor. `last_file` gets a `ZV_ASSERT` that the mutex is held, since its answer is only worth something while that is true.

For the rename, I copy `f->path` into a `std::string` before calling `rename_data_file`. The `DataFile` owns its path and the rename replaces it, so keeping the old pointer would be unsafe. The record is then written just before the scope ends. A refused rename still returns 0 earlier and logs nothing.

Lock order needs care in both functions. Writing a log record under the tablespace's mutex is nothing new, because the add already does it inside `refresh_blocks`. `save_ctl_all` must stay outside, since the control file's own mutex is only taken after every tablespace mutex is released. Both functions therefore still call it after the guarded scope.

A test should run two adds of unlimited files on one full tablespace from two threads. It should expect exactly one to return 1 and the other to raise ERR_LAST_FILE, with no file left at the refused path. Holding up the preallocation through the swappable file-operation table would make the overlap reliable. A second test should rename a file and grow it straight afterwards, then read the log and expect the rename record first, carrying the registered old path.

@@ -1,6 +1,11 @@
 // Tablespace and data-file changes: creation, added files, attribute
 // changes, renames and growth, each logged and recorded in the control
 // files; and the basic tablespaces of a new database.
+//
+// A change to the files of a registered tablespace holds the tablespace's
+// mutex from its look at the file chain to its log record: what it checked
+// still holds when it acts, and the log has the changes in the order they
+// were made. The control files are saved after the mutex is released.
 #include "access/space/space_change.h"
 
 #include <cerrno>
@@ -73,7 +78,21 @@
     return s;
 }
 
+// Creates the file a tablespace is to get, not yet in its chain; raises by
+// the cause when it cannot be made.
+DataFile* make_added_file(const TFile& want) {
+    check_sql_file_path(want.path);
+    DataFile* f = create_data_file(want.path, want.size, want.max_size, want.step);
+    if (f) return f;
+    if (errno == ENOSPC) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+    if (errno == EEXIST) rk_throw(LV_ERROR, ERR_FILE_EXIST, want.path);
+    rk_throw(LV_ERROR, ERR_CRE_FILE, want.path);
+}
+
+// The last file of the chain, which stays the last only while the caller
+// holds the tablespace's mutex.
 DataFile* last_file(Tablespace* s) {
+    ZV_ASSERT(mutex_held(&s->mutex));
     DataFile* f = s->files;
     while (f && f->next) f = f->next;
     return f;
@@ -150,18 +169,12 @@
         DataFile* last = last_file(s);
         if (last && !(last->max_size >= 1 && last->size >= last->max_size))
             rk_throw(LV_ERROR, ERR_LAST_FILE, last->path.load());
-    }
-    if (want->step < 1) want->step = static_cast<int64_t>(g_default_step_size) * MB;
-    if (want->size < 1) want->size = static_cast<int64_t>(g_default_ini_size) * MB;
-    check_sql_file_path(want->path);
-    DataFile* f = create_data_file(want->path, want->size, want->max_size, want->step);
-    if (!f) {
-        if (errno == ENOSPC) rk_throw(LV_ERROR, ERR_DISK_SPACE);
-        if (errno == EEXIST) rk_throw(LV_ERROR, ERR_FILE_EXIST, want->path);
-        rk_throw(LV_ERROR, ERR_CRE_FILE, want->path);
-    }
-    {
-        MutexGuard g(&s->mutex);
+        if (want->step < 1) want->step = static_cast<int64_t>(g_default_step_size) * MB;
+        if (want->size < 1) want->size = static_cast<int64_t>(g_default_ini_size) * MB;
+        // Made with the mutex still held: another file added meanwhile, or
+        // a higher maximum of the last one, would leave this file behind
+        // one that may still grow.
+        DataFile* f = make_added_file(*want);
         const uint32_t old_units = s->unit_num;
         add_space_file_rec(s, f);
         refresh_blocks(s, old_units, [&] {
@@ -207,6 +220,9 @@
             SetErr(LV_ERROR, ERR_DFILE_NOT_EXIST, name, old_path);
             return 0;
         }
+        // The path as the tablespace has it, which old_path may spell in
+        // another case; copied, as the rename replaces it.
+        const std::string was = f->path.load();
         if (!rename_data_file(f, new_path)) {
             if (errno == EEXIST)
                 SetErr(LV_ERROR, ERR_FILE_EXIST, new_path);
@@ -214,8 +230,10 @@
                 SetErr(LV_ERROR, ERR_RENAME_DFILE);
             return 0;
         }
-    }
-    xlog_reg_rename_dfile(s->id, old_path, new_path);
+        // Before the mutex is released: the record of a later change names
+        // the file by its new path, which replay must know by then.
+        xlog_reg_rename_dfile(s->id, was.c_str(), new_path);
+    }
     save_ctl_all();
     return 1;
 }
